When the program asks a question or refuses something in a message box, the user often wants to quote it, in a mail or a search. Today the program does nothing for this: whether the copy key works, and what it yields, is left to Qt and the platform. While the Qt message box is up, the copy key should put the question on the clipboard as plain text: the title, the message, the explanation and the button captions as they read, without access key marks and with empty texts left out. Copying must not answer or close the question.

At present `ShowModalWithin` sets the default button and the escape button on `box` and then goes straight into `box.exec()`. Nothing there deals with the copy key. What happens on that key is therefore whatever `QMessageBox` does by itself. As far as I know, that is a copy in Qt's own layout on Windows and nothing comparable on most other desktops. A user who wants to pass on a refusal probably has to retype it or take a screenshot.

The class holds everything needed for a useful text. `MessageDialog` has `Title`, `Message` and `Explanation` as public strings, and the `buttons` list holds the buttons the box shows. I take the three texts from the `MessageDialog` fields instead of reading them back from the box. A platform may treat a message box's window title differently, while the fields always hold what the caller wrote. The button captions have to come from the buttons themselves, because an empty caption stands for the platform's own "OK" or "Cancel", and only the button knows that wording.

Those captions cannot be copied raw. By the time the box is up, every button has an access key, so its text contains an ampersand that the user sees as an underline at most. `Caption` has also doubled any ampersand that belongs to the text. Deleting every ampersand would damage such a caption: "Save & Close" is stored as "&Save && Close" once S is its access key, and stripping all ampersands gives "Save  Close" with two spaces and no ampersand. `ReadCaption` instead skips one ampersand and keeps the character after it, whatever that is. The same caption then reads "Save & Close", and "&OK" reads "OK". A lone ampersand at the very end marks nothing, so the loop stops there and does not index past the end of the string.

For the layout I put a blank line between the parts and write the captions in brackets on one line. Take the title "Budget", the message "Save the changes?", no explanation, and the buttons "Save", "Don't Save" and the platform's "Cancel". `CopiedText` gives "Budget", a blank line, "Save the changes?", another blank line, and then "[Save] [Don't Save] [Cancel]". The empty explanation is left out completely, so it does not produce two blank lines in a row. With the present lines, the same key press causes no copy by this program at all.

One alternative is to make the labels selectable through the box's text interaction flags. That gives the user only what they select with the mouse, one label at a time and never the buttons, and it may bring the labels into the focus order. Another is to subclass `QMessageBox` and override its key handling, which needs a new class for a single key. A `QShortcut` parented to `box` is enough: it lives as long as the box, and it is handled before an ordinary key press reaches the dialog. On Windows this means that the program's layout replaces Qt's own, so the copied text no longer depends on the platform.

The copy action can have more than one key sequence, for instance Ctrl+Insert next to Ctrl+C. If I registered only the first sequence, the second would still fall through to Qt and could yield a different text or none. I therefore create one shortcut for each entry of `QKeySequence::keyBindings(QKeySequence::Copy)`, all connected to the same action.

The lambda captures `this` and a reference to `buttons`. Both stay valid for the whole of `box.exec()`, and that is the only time the shortcuts can fire. The lambda only sets the clipboard text. It clicks no button and does not close the box, so `clickedButton()` afterwards reports what it would have reported without the copy, and callers such as the save prompt get the same answers as before. The text is built when the key is pressed, so a box that nobody copies from leaves the clipboard untouched.

Two limits remain. When a replacement handler answers, no box is shown, so there is nothing to copy and nothing changes for tests that set one. Where Qt hands the message box over to a native dialog of the platform, a `QShortcut` probably never sees the key; that still has to be checked on such a platform.

A test should open a real box, send the copy key to it from a timer, and compare the clipboard with the full expected text. It should use a caption with an ampersand and an empty explanation, because these are the two cases a simpler version would get wrong. It should also check that the box is still up after the copy and that a click on the alternate button afterwards still returns `Button::AlternateAction`.

@@ -2,18 +2,37 @@
  * Shows a MessageDialog as a QMessageBox, or hands it to a replacement handler when one is set.
  * The visible buttons are added in the order action, alternate, cancel. They are then given access
  * keys, a default and an escape button. The clicked button is mapped back to a
- * MessageDialog::Button.
+ * MessageDialog::Button. While the box is up, the copy key puts the question on the clipboard as
+ * plain text.
  */
 #include "app/MessageDialog.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QShortcut>
 
 #include "platform/qt/AccessKeys.h"
 #include "platform/qt/Caption.h"
 #include "platform/qt/ModalDialogScope.h"
 
 namespace {
+
+// A button's caption as it reads: without the mark of its access key, and with a doubled ampersand
+// single again.
+QString ReadCaption(const QString& caption)
+{
+    QString read;
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        // An ampersand marks the character after it, which is kept, also when it is an ampersand.
+        // One at the very end marks nothing.
+        if (caption[i] == QLatin1Char('&') && ++i == caption.size()) break;
+        read += caption[i];
+    }
+    return read;
+}
 
 // Every button without an access key gets one of its own.
 void GiveAccessKeys(const QList<QAbstractButton*>& buttons)
@@ -23,6 +42,20 @@
     const QStringList given = AccessKeys::Given(captions);
     // The loop takes given to hold one caption per button, in the same order.
     for (qsizetype i = 0; i < buttons.size(); ++i) buttons[i]->setText(given[i]);
+}
+
+// The question as plain text: the title, the message and the explanation, then the buttons in one
+// line, with a blank line between the parts. An empty text is left out.
+QString CopiedText(const MessageDialog& dialog, const QList<QAbstractButton*>& buttons)
+{
+    QStringList parts;
+    for (const std::string* text : {&dialog.Title, &dialog.Message, &dialog.Explanation})
+        if (!text->empty()) parts.push_back(QString::fromStdString(*text));
+    QStringList captions;
+    for (const QAbstractButton* button : buttons)
+        captions.push_back(QStringLiteral("[%1]").arg(ReadCaption(button->text())));
+    parts.push_back(captions.join(QLatin1Char(' ')));
+    return parts.join(QLatin1String("\n\n"));
 }
 
 }  // namespace
@@ -71,6 +104,15 @@
     if (auto* button = qobject_cast<QPushButton*>(CancelButtonDefault && cancel ? cancel : action))
         box.setDefaultButton(button);
     box.setEscapeButton(cancel ? cancel : action);
+    // Every key sequence for copying gives the same text, whatever the platform's message box would
+    // do with it. Copying leaves the question open.
+    const QList<QKeySequence> copyKeys = QKeySequence::keyBindings(QKeySequence::Copy);
+    for (const QKeySequence& keys : copyKeys) {
+        auto* copy = new QShortcut(keys, &box);
+        QObject::connect(copy, &QShortcut::activated, &box, [this, &buttons] {
+            QGuiApplication::clipboard()->setText(CopiedText(*this, buttons));
+        });
+    }
     box.exec();
 
     QAbstractButton* pressed = box.clickedButton();
